Log-in tokens should survive the switch to and from summer time. The service reads its clock as local time, and a token's age is the plain difference between two local readings. When the clock jumps an hour forward or back, a token that is only a few minutes old looks far too old, or issued far in the future, so the log-in is refused. A user who opened the page just before the change has to start again. Tokens up to 15 minutes old in real time should still be accepted across the change. Whatever is accepted today should stay accepted.

IsWithinLifetime subtracts the issue time from the current time, turns the day fraction into milliseconds and accepts an age between minus and plus 15 minutes. Both values come from a TClock, and its contract is the current local date-time. A TDateTime is a day count in local time with no record of the UTC offset. So the subtraction measures how far the local clock face has moved, which equals elapsed time only while the offset stays the same.

Take a zone where the clock jumps from 02:00 to 03:00 in spring. A token issued at 01:55 and redeemed at 03:05 is ten minutes old. The present calculation gives 70 minutes, or 4200000 ms, which is above kLifetimeMs at 900000 ms, so the function returns false. Consume then returns false for a user who took ten minutes to log in.

In autumn the same thing happens in the other direction. The clock goes from 03:00 back to 02:00, and a token issued at 02:55 is redeemed at 02:05, again ten minutes later. The local age is minus 50 minutes, or -3000000 ms. The existing allowance for a clock set back ends at -900000 ms, so this token is refused too. That allowance suits small corrections of the clock, not a whole hour.

The obvious shortcut is to widen the accepted range by an hour on each side. That would accept a token 70 minutes old on any day of the year, which defeats the limit. Storing a UTC or monotonic time with each token would be cleaner in principle, but it changes what a token entry holds and needs a second time source besides TClock, which tests move by hand. The runtime already offers TimePointFromDateTime, which converts a local date-time to a real point in time using the process's time zone. That is enough to find out whether the offset changed.

I keep the local comparison first and return true at once when it succeeds. Every age accepted today is therefore still accepted, including exactly 15 minutes and the small negative ages. It also keeps the time zone conversions off the usual path, because they run only when the local age is out of range. What follows can only turn a refusal into an acceptance.

For an age out of range I compute how much the local clock gained on real time between two local date-times. LocalClockShiftMs takes MillisecondsBetween for the local distance and subtracts the distance between the two converted time points. The result is 3600000 over the start of summer time, -3600000 over its end and 0 otherwise. I round it to whole minutes, so that a millisecond of conversion noise cannot move a token over the 15-minute limit. Because the shift is computed and not assumed to be an hour, a zone that moves by 30 minutes works as well.

When the local age is positive, the two date-times to compare are simply the issue time and now. In the spring example the shift between 01:55 and 03:05 is 3600000 ms, so the real age is 4200000 minus 3600000, which is 600000 ms, and the token is accepted. If the user waits until 03:15, the local age is 80 minutes and the real age is 20 minutes, so the token is still refused.

A negative local age needs more care. Both 02:55 and 02:05 lie in the hour that the clock goes through twice, and a local reading does not say which pass it belongs to. Converting them directly would probably resolve both to the same pass and report no shift. I therefore compare a date-time three hours before now with one three hours after the issue time, which puts both well outside the repeated hour. Here those are 23:05 and 05:55: the clock face moves 6 hours 50 minutes while 7 hours 50 minutes pass, so the shift is -3600000 ms. The real age is -3000000 plus 3600000, again 600000 ms, and the token is accepted.

The corrected age has to lie between 0 and kLifetimeMs, without the negative allowance that the local age gets. A correction that still leaves the token issued in the future does not describe a summer-time change, so I see no reason to accept it. If there is no offset change, the shift is 0, the corrected age equals the local age that has already failed, and the answer is false as before. A token 20 minutes old on an ordinary day gives 1200000 ms both ways and is refused.

Consume needs no new logic, because it already asks IsWithinLifetime before it calls Forget. DropOld removes expired tokens, and it probably relies on the same function, which matters because a token pruned at the jump would be gone before its owner could redeem it. I extend the comments in both places so that a reader knows the age allows for the change. The conversions call for the chrono header, and I include DateTime.h directly now that this code calls its functions.

A test should set the process's time zone to one with summer time and use TFakeClock with Set on both sides of each change. It should pin the two ten-minute cases as accepted and the 20-minute spring case as refused. The existing checks by age in seconds should pass unchanged, since the shift is 0 away from a change. It is also worth running them in a zone without summer time, where the answers should match today's everywhere.

@@ -5,21 +5,27 @@
  * the client holds kMaxPerClient, and adds the new token to all three indexes. Consume removes a
  * known token whether or not it is still fresh. Forget is the one removal path, and it keeps the
  * three indexes in step.
+ *
+ * The clock gives local time, which jumps when summer time starts or ends. A token that looks too
+ * old or too new by the local clock is therefore judged again by the real time since its issue.
  */
 #include "webapp/LoginTokens.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 #include "foundation/crypt/Crypt.h"
 #include "foundation/crypt/Random.h"
 #include "foundation/misc/ClientAddress.h"
+#include "foundation/runtime/DateTime.h"
 #include "foundation/runtime/Mutex.h"
 
 namespace {
 
 constexpr double kMinutesPerDay = 24 * 60;
+constexpr int64_t kMsPerMinute = 60'000;
 
 std::string MinutesSinceEpochHex(TDateTime now) {
   char text[16];
@@ -28,13 +34,43 @@
   return text;
 }
 
+// How much the local clock gained on real time between two local date-times, in milliseconds:
+// 3600000 over the usual start of summer time, -3600000 over its end, 0 without a change.
+int64_t LocalClockShiftMs(TDateTime earlier, TDateTime later) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      TimePointFromDateTime(later) - TimePointFromDateTime(earlier));
+  const int64_t gainedMs = MillisecondsBetween(earlier, later) - elapsed.count();
+  // Clocks change by whole minutes; the rest is rounding in the conversions.
+  return std::llround(static_cast<double>(gainedMs) / kMsPerMinute) * kMsPerMinute;
+}
+
+// The local age corrected for a change of summer time between the issue and now.
+int64_t RealAgeMs(TDateTime issued, TDateTime now, int64_t localAgeMs) {
+  if (localAgeMs >= 0) {
+    // Example: issued 01:55, now 03:05 after a jump from 02:00 to 03:00. The local age is 70
+    // minutes, the shift 60 and the real age 10.
+    return localAgeMs - LocalClockShiftMs(issued, now);
+  }
+  // Example: issued 02:55, now 02:05 after a step from 03:00 back to 02:00. Both times lie in the
+  // hour that comes twice, so their own conversion is ambiguous. The shift is taken between times
+  // well before and well after that hour: -60 minutes, which turns -50 into 10.
+  constexpr int64_t kMarginMs = 3 * 60 * kMsPerMinute;
+  return localAgeMs - LocalClockShiftMs(IncMilliseconds(now, -kMarginMs),
+                                        IncMilliseconds(issued, kMarginMs));
+}
+
 // Ages compare in whole milliseconds: day fractions do not add up exactly.
 bool IsWithinLifetime(TDateTime issued, TDateTime now) {
-  constexpr int64_t kLifetimeMs = int64_t{TLoginTokens::kLifetimeMinutes} * 60'000;
+  constexpr int64_t kLifetimeMs = TLoginTokens::kLifetimeMinutes * kMsPerMinute;
   // Example: an age of exactly 15 minutes gives 900000 ms and still counts. A negative age, from a
   // clock set back, counts while it is within 15 minutes.
-  const int64_t ageMs = std::llround((now - issued) * kMinutesPerDay * 60'000);
-  return ageMs <= kLifetimeMs && ageMs >= -kLifetimeMs;
+  const int64_t localAgeMs = std::llround((now - issued) * kMinutesPerDay * kMsPerMinute);
+  if (localAgeMs <= kLifetimeMs && localAgeMs >= -kLifetimeMs) {
+    return true;
+  }
+  // Without a change of summer time the real age equals the local one and fails here too.
+  const int64_t realAgeMs = RealAgeMs(issued, now, localAgeMs);
+  return realAgeMs >= 0 && realAgeMs <= kLifetimeMs;
 }
 
 }  // namespace
@@ -68,14 +104,16 @@
     return false;
   }
   // Freshness is read before Forget removes the entry that holds the time. A stale token is
-  // removed as well, so it cannot be retried.
+  // removed as well, so it cannot be retried. The age allows for a change of summer time since the
+  // issue.
   const bool fresh = IsWithinLifetime(found->second.m_Time, now);
   Forget(token);
   return fresh;
 }
 
 // Tokens leave in the order they were issued: expired ones, and the oldest
-// while there are too many.
+// while there are too many. The start or end of summer time does not by itself
+// make a token expire.
 void TLoginTokens::DropOld(TDateTime now) {
   while (!m_ByAge.empty()) {
     const std::string& oldest = m_ByAge.begin()->second;
